Both ReadLine tests that read a deflated entry repeat the same preparation by hand: wrap the archive bytes in a file, attach a ZipArchive, open entry 0, check that it opened, and close it at the end. The two copies have to be kept in step, and closing depends on control reaching the last statement of the block. Please state this preparation and the closing once, so that each test shows mainly what it checks about readLine. Every existing check must remain, including that the archive attaches and that the entry opens.

Both tests go through the same sequence to get at a deflated entry. They build a StringStream over the archive bytes, default-construct a ZipArchive, assert that attach succeeds, put the result of openEntry for entry 0 in a unique_ptr, and assert that it is not null. Both finish with entry->close(). Only the source of the bytes differs: archive in the first test and built.bytes in the second. None of this is about readLine, yet in the first test it takes more lines than the comparison it prepares.

The closing is the weaker part. The contract of openEntry is that the caller closes the stream and then deletes it. The unique_ptr takes care of the delete, but the close is a separate statement at the end. Today that statement is reached whenever the entry opened, because the checks I can see after the null check are EXPECT macros, which let the test go on. An ASSERT added later between the two would return early, and the stream would be deleted without the close. Tying the close to scope removes that trap.

I put the sequence into a small struct, OpenedEntry, whose members are the file, the archive and the entry stream. The member order matters. The constructor needs the file and the archive to exist before it attaches, and members are destroyed in reverse, so the stream goes first, then the archive, then the file. That is the order in which the separate local variables are destroyed now. The destructor body runs before any member is destroyed, so the close still comes before the delete.

The checks need some care, because ASSERT macros return from the enclosing function and cannot be used in a constructor. I therefore store the answer of attach, check it with EXPECT_TRUE, and open the entry only if it is true. The null check stays in each test as ASSERT_NE, where it can stop the test. A free function returning just the stream would not do as well: the second test also needs the file to count bytes, and the attached file remains its owner's responsibility, so something has to keep it alive next to the archive. A void setup function with out-parameters could keep the ASSERT macros, but it would leave the closing to each test.

If attach answers false, the present lines report one fatal failure and leave the test. With the struct, the constructor reports a non-fatal failure, stream stays null, and ASSERT_NE in the test then reports a fatal one. The test still fails and still stops before it reads a line of the entry; the report just has two entries instead of one. The destructor checks for null, so this path does not call close on a missing stream.

For a good archive the values are the same. In the second test the compressed size comes from read32 at offset 18 of built.bytes, before the entry is opened. readBefore is taken from the same StringStream, now reached as opened.file, after attach and openEntry have done their own reads. The difference therefore still covers only what happens after opening, and the bound is still compressed + 2 * 65536, that is, compressed plus 131072 bytes. The position check still expects frames.size().

In the second test I keep a plain pointer named entry, taken from opened.stream, so the position check reads as it does now. I could also route that test through readLines, but readLines asks the channel for its position after every line. That would add calls to the stretch whose reads are being counted, so I leave that part alone.

The buffered channel settings must be in place before the streams are made. In the second test channels is still declared before the new object, so it also outlives it. No new test is needed, since the two existing tests exercise the struct on every run. What they should keep pinning down is the attach result, the non-null entry, the lines and positions, and the bound on bytes read.

@@ -71,6 +71,26 @@
     return reads;
 }
 
+// The first entry of an archive held in memory, open for reading; `stream` is null when the
+// archive or the entry did not open. The entry is closed when this object goes.
+struct OpenedEntry {
+    explicit OpenedEntry(const std::string& archive) : file(archive) {
+        const bool attached = zip.attach(file);
+        EXPECT_TRUE(attached);
+        if (attached)
+            stream.reset(zip.openEntry(*zip.entryAt(0)));
+    }
+    ~OpenedEntry() {
+        if (stream)
+            stream->close();
+    }
+
+    // In this order: the archive reads the file, and the entry goes first.
+    StringStream file;
+    ZipArchive zip;
+    std::unique_ptr<Stream> stream;
+};
+
 } // namespace
 
 TEST(ReadLine, GivesTheSameLinesAndPositionsThroughEveryChannelAndEntry) {
@@ -88,13 +108,9 @@
         ASSERT_TRUE(memory.openPointer(text.bytes.data(), text.bytes.size()));
         EXPECT_EQ(readLines(memory, limit), text.expected) << "memory, " << where;
 
-        StringStream file(archive);
-        ZipArchive zip;
-        ASSERT_TRUE(zip.attach(file));
-        std::unique_ptr<Stream> entry(zip.openEntry(*zip.entryAt(0)));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(readLines(*entry, limit), text.expected) << "deflated entry, " << where;
-        entry->close();
+        OpenedEntry opened(archive);
+        ASSERT_NE(opened.stream, nullptr);
+        EXPECT_EQ(readLines(*opened.stream, limit), text.expected) << "deflated entry, " << where;
     }
 }
 
@@ -105,13 +121,11 @@
     const BuiltArchive built = buildZip({{.name = "frames.txt", .data = frames, .method = 8}});
     const std::uint64_t compressed = read32(built.bytes, 18);
     ScopedBufferedChannels channels(32768, 32768);
-    StringStream file(built.bytes);
-    ZipArchive zip;
-    ASSERT_TRUE(zip.attach(file));
-    std::unique_ptr<Stream> entry(zip.openEntry(*zip.entryAt(0)));
+    OpenedEntry opened(built.bytes);
+    Stream* const entry = opened.stream.get();
     ASSERT_NE(entry, nullptr);
 
-    const std::uint64_t readBefore = file.bytesRead();
+    const std::uint64_t readBefore = opened.file.bytesRead();
     char line[kLineBufferBytes];
     int lines = 0;
     std::string last;
@@ -124,6 +138,5 @@
     EXPECT_EQ(entry->channel().tell(), frames.size());
     // The inflater fetches 65536 bytes at a time: one pass over the data reads at most that much
     // beyond it. Starting over for each line would read gigabytes.
-    EXPECT_LE(file.bytesRead() - readBefore, compressed + 2 * 65536);
-    entry->close();
+    EXPECT_LE(opened.file.bytesRead() - readBefore, compressed + 2 * 65536);
 }
